The comment pane tests leave several promises of the pane unchecked. Every typing case expects a stored change, so nothing shows that retyping the loaded comment leaves the game alone. Also missing are typing in both panes for one move, continuing to type after a commit, showing another game or none with text still in the pane, and starting with the "ShowPreCommentWindow" option on or off. Please cover these cases. A comment that is lost, or lands on the wrong move or game, is damage the user may not notice. No existing check should be weakened.

The table of typed texts has a `changes` column, but its four rows all say `true`. They store a new text, clear the comment, drop trailing blank lines and drop white space. A pane that stored its text every time it lost the focus, whether or not the text differed, would satisfy every row. The header of `CommentPane` promises more than that: `Commit()` stores only when the text differs from what was loaded, and `Edited()` answers the same question. The quiet case deserves a row of its own.

The row I want types "Open" over a loaded "Open". The four present rows expect "Best by test", no comment, "Two\r\nlines" and no comment, each with `changes` set to `true`. The new row expects "Open" to stay stored and `changes` to be `false`. The user did press keys, so this differs from merely visiting the pane, and it tells a comparison of texts apart from a flag that is set by any key press.

In the same loop I check `after->Edited()` against `c.changes` right after `Type`, while the text is still only in the pane. For "Best by test" the loaded text is "Open", so `Edited()` is true. For the empty text it is also true, because an empty pane differs from "Open". For the retyped "Open" it is false. The check sits beside the one saying that nothing is stored while typing, so the two together describe the state before the focus leaves.

I do not add a check that `Edited()` is false straight after a commit. It is probably so, but the header describes `Edited()` in terms of what was loaded and does not say that storing counts as loading. The tests should expect only what the interface states, and the new cases do not need that detail.

The next gap is the pair of panes. The helper `CommentAfter` reads only the `kAfter` comment, and the last check on the before-move text dereferences the pointer returned by `store.Comment`. If that comment were missing, the test would dereference a null pointer instead of reporting a difference. I move the lookup into `StoredComment`, which takes the kind, and let `CommentAfter` and `CommentBefore` call it. `CommentAfter` keeps its name and result, and a missing before-move comment now reads as "(none)" in a failure message.

With that helper, the test with both panes is short. On `e4` the before-move pane is shown, "Prepare" is typed in it, and then "Best" is typed in the after-move pane. Taking the focus must store "Prepare" as the comment before the move, while the comment after it is still "Open". Giving the focus back must store "Best" after the move and leave "Prepare" alone. Each pane has its own `QSignalSpy`, so the test also says which pane announces the change, and that a pane which is only being typed in stays silent.

Going from one pane to the other matters because it is a different route from clicking the game text. The user never leaves the comment area, and both panes point at the same node. A mix-up of `kBefore` and `kAfter` would show up here at once, because both kinds are read after each change of focus.

Another game is the case where text can do the most harm. The header says that `ShowGame` does not keep text typed for the previous game, and that the caller commits first. I read a second game into the same store, with "Closed" after its first move. "Lost" is typed for the first game, and then the pane is told to show the second one. The pane must show "Closed" with `Edited()` false. After a click on the game text, `e4` must still hold "Open", `d4` must still hold "Closed", and `GameEdited` must not have been emitted.

The second half of that test follows the documented order. Back on the first game the pane shows "Open", "Kept" is typed and `Commit()` returns true. After the switch, "Kept" is on `e4` and "Closed" is still on `d4`. Then the pane gets `nullptr`, must be empty and must have nothing to commit. Ending there is also a matter of lifetime: `other` is a local object, and the pane must not hold a pointer to its tree once the test body returns. The only early return, the `ASSERT_TRUE`, comes before the pane is given that tree.

Continuing to type rests on the promise that `Commit()` puts the caret at the end in every case. A first `Commit()` with nothing typed returns false, and passing `false` as the third argument of `Type` should then type at the caret without clearing the pane. So " game" gives "Open game", and a new line with "wins" gives "Open game\r\nwins". If the caret had been left at the start, the stored text would begin with " game" instead. Two commits with typed text must give exactly two `GameEdited` signals.

The option at start needs its own window. A child pane created inside a window that is already shown stays invisible until someone shows it, so adding one to the fixture's window would prove nothing. I build both panes under a fresh `QWidget`, show that, and compare the before-move pane's `isVisible()` with the option for `false` and for `true`. The after-move pane must be visible both times. The `ToggleShown` test covers flipping the option later, which is a different path from reading it in the constructor.

I considered filling the gaps by lengthening the existing tests, but their names each state one behaviour, and a failure in a mixed test is harder to read. Only the table and the before-move check change in place, because the new expectations belong there. The comment at the top of the file gains a clause about text staying with its own pane and game. All of this relies on the documented interface of the pane, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The comment panes through the real widgets: typed text is stored on its
 // move when the pane loses the focus to the game text, or when the window
 // commits before a command; reloads follow the current move; the
-// before-move pane and its toggle.
+// before-move pane and its toggle; text typed in one pane or for one game
+// stays out of the other.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -52,8 +53,10 @@
   }
   // The user clicks the game text: the pane loses the focus.
   void ClickGameText() { QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(2, 2)); }
-  std::string CommentAfter(NodeRef node) {
-    const std::string* comment = store.Comment(node, NodeStore::kAfter);
+  std::string CommentAfter(NodeRef node) { return StoredComment(node, NodeStore::kAfter); }
+  std::string CommentBefore(NodeRef node) { return StoredComment(node, NodeStore::kBefore); }
+  std::string StoredComment(NodeRef node, NodeStore::CommentKind kind) {
+    const std::string* comment = store.Comment(node, kind);
     return comment ? *comment : "(none)";
   }
 
@@ -78,6 +81,7 @@
       {"", "(none)", true},                        // cleared
       {"Two\nlines\n\n\n", "Two\r\nlines", true},  // trailing blank lines dropped, CR LF kept
       {"   \n  \n", "(none)", true},               // white space only
+      {"Open", "Open", false},                     // the loaded text typed again
   };
   for (const Case& c : cases) {
     SetComment(tree(), e4, NodeStore::kAfter, "Open", true);
@@ -86,6 +90,7 @@
     QSignalSpy edited(after, &CommentPane::GameEdited);
     Type(after, c.typed);
     EXPECT_EQ(CommentAfter(e4), "Open");  // nothing stored while typing
+    EXPECT_EQ(after->Edited(), c.changes) << c.typed.toStdString();
     ClickGameText();
     EXPECT_EQ(CommentAfter(e4), c.stored) << c.typed.toStdString();
     EXPECT_EQ(store.Node(e4).Has(kFlagCommentAfter), c.stored != "(none)");
@@ -145,6 +150,38 @@
   SetComment(tree(), nf3, NodeStore::kAfter, "", true);
   after->Refresh();
   EXPECT_EQ(after->toPlainText(), "");
+}
+
+TEST_F(CommentPaneTest, TypedTextNeverReachesAnotherGame) {
+  const std::unique_ptr<SGridFrame> other = ReadGameText("1. d4 {Closed} d5 *\n", store);
+  ASSERT_TRUE(other);
+  const NodeRef d4 = store.Node(other->Tree().root).next;
+  GoToNode(other->Tree(), d4, true);
+  QSignalSpy edited(after, &CommentPane::GameEdited);
+
+  // Not committed before the switch: the text is stored on neither game.
+  Type(after, "Lost");
+  after->ShowGame(&other->Tree());
+  EXPECT_EQ(after->toPlainText(), "Closed");
+  EXPECT_FALSE(after->Edited());
+  ClickGameText();
+  EXPECT_EQ(CommentAfter(e4), "Open");
+  EXPECT_EQ(CommentAfter(d4), "Closed");
+  EXPECT_EQ(edited.count(), 0);
+
+  // Committed first, it stays with the game it was typed for.
+  after->ShowGame(&tree());
+  EXPECT_EQ(after->toPlainText(), "Open");
+  Type(after, "Kept");
+  EXPECT_TRUE(after->Commit());
+  after->ShowGame(&other->Tree());
+  EXPECT_EQ(CommentAfter(e4), "Kept");
+  EXPECT_EQ(CommentAfter(d4), "Closed");
+
+  // No game: nothing to show and nothing to store.
+  after->ShowGame(nullptr);
+  EXPECT_EQ(after->toPlainText(), "");
+  EXPECT_FALSE(after->Commit());
 }
 
 TEST_F(CommentPaneTest, TheBeforeMovePaneIsHiddenUntilToggledAndEditsItsOwnKind) {
@@ -163,8 +200,49 @@
   before->ToggleShown(option);  // hiding stores the typed text first
   EXPECT_FALSE(option);
   EXPECT_FALSE(before->isVisible());
-  EXPECT_EQ(*store.Comment(e5, NodeStore::kBefore), "Prepare the centre");
+  EXPECT_EQ(CommentBefore(e5), "Prepare the centre");
   EXPECT_EQ(store.Comment(e5, NodeStore::kAfter), nullptr);
+}
+
+TEST_F(CommentPaneTest, EachPaneStoresItsOwnTextWhenTheOtherTakesTheFocus) {
+  before->ToggleShown(settings.settings.showPreCommentWindow);
+  QSignalSpy editedBefore(before, &CommentPane::GameEdited);
+  QSignalSpy editedAfter(after, &CommentPane::GameEdited);
+  Type(before, "Prepare");
+  EXPECT_EQ(CommentBefore(e4), "(none)");
+  Type(after, "Best");
+  EXPECT_EQ(CommentBefore(e4), "Prepare");
+  EXPECT_EQ(CommentAfter(e4), "Open");
+  EXPECT_EQ(editedBefore.count(), 1);
+  EXPECT_EQ(editedAfter.count(), 0);
+  before->setFocus();
+  EXPECT_EQ(CommentBefore(e4), "Prepare");
+  EXPECT_EQ(CommentAfter(e4), "Best");
+  EXPECT_EQ(editedAfter.count(), 1);
+}
+
+TEST_F(CommentPaneTest, TypingGoesOnAtTheEndAfterACommit) {
+  QSignalSpy edited(after, &CommentPane::GameEdited);
+  EXPECT_FALSE(after->Commit());  // nothing typed: only the caret moves
+  Type(after, " game", false);
+  EXPECT_TRUE(after->Commit());
+  EXPECT_EQ(CommentAfter(e4), "Open game");
+  Type(after, "\nwins", false);
+  EXPECT_TRUE(after->Commit());
+  EXPECT_EQ(CommentAfter(e4), "Open game\r\nwins");
+  EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(CommentPaneTest, TheOptionDecidesWhetherTheBeforeMovePaneStartsShown) {
+  for (bool option : {false, true}) {
+    settings.settings.showPreCommentWindow = option;
+    QWidget fresh;
+    auto* beforeMove = new CommentPane(CommentPane::Kind::BeforeMove, settings, &fresh);
+    auto* afterMove = new CommentPane(CommentPane::Kind::AfterMove, settings, &fresh);
+    fresh.show();
+    EXPECT_EQ(beforeMove->isVisible(), option);
+    EXPECT_TRUE(afterMove->isVisible());
+  }
 }
 
 }  // namespace
